The entry benchmark always runs with 10000 starters, so seeing how entry time grows with the size of the event means changing the source and rebuilding. Let the starter count be given on the command line, refuse unusable values, and keep 10000 as the default.

At present main takes no arguments and fixes Starters as a constexpr 10000, next to Entries at 60. One run therefore gives the entry time for a single table size. The cost of ranking and of the backup probably depends on the row count, so the useful question is how the time changes between, say, 500 and 20000 rows. Today that needs a rebuild per size, and arguments on the command line are silently ignored.

I let one optional argument replace the default. A positional number is enough, because the table size is the one value I want to vary; Entries stays a constant, so results for different sizes come from the same number of entries. I prefer std::from_chars to std::atoi, because it separates a bad number from a real one and shows where parsing stopped. Comparing that position with the end of the text rejects trailing characters. Starters keeps its name and its int type and only stops being constexpr, so code that reads it as an ordinary int needs no change.

The lower bound is Entries. Each pass enters one run, and once no starter is left, the program can put a result into a new row at the end of the table. With fewer starters than entries, the table would then probably grow during the measurement and no longer match the requested size. Exactly 60 starters is still accepted. A bad value, or more than one argument, prints a usage line to stderr and returns 2 before the working folder is created, so a refused call leaves nothing behind. The comment on the start list names 10000 starters, which would no longer always be true, so it has to drop the number.

With the argument 500, the present code still builds 10000 starters, while the new code sets Starters to 500. With "500x", parsing stops at the x, so the usage line appears; 59 is a valid number but below Entries, so it is refused too. A value too large for int comes back with an error code and is also refused. A check should pin down the call without arguments at 10000, the boundary between 59 and 60, and the exit code 2.

@@ -1,6 +1,7 @@
 // One result entry on a big event, as the operator's F10 does it: the row is written, the table
 // ranked in the sorted view, and the whole table backed up atomically to disk.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -30,12 +31,23 @@
 
 }  // namespace
 
-int main() {
-    constexpr int Starters = 10000;
+int main(int argc, char** argv) {
     constexpr int Entries = 60;
+    // The size of the event: 10000 starters, or as many as the one argument says. Every timed
+    // entry needs a starter of its own, so fewer starters than entries are refused.
+    int Starters = 10000;
+    if (argc > 1) {
+        const std::string text = argv[1];
+        const char* end = text.data() + text.size();
+        const auto [rest, error] = std::from_chars(text.data(), end, Starters);
+        if (argc > 2 || error != std::errc() || rest != end || Starters < Entries) {
+            std::fprintf(stderr, "usage: %s [starters, at least %d]\n", argv[0], Entries);
+            return 2;
+        }
+    }
     const std::filesystem::path folder = std::filesystem::current_path() / "corralix-bench-entry";
     std::filesystem::create_directories(folder);
-    // The start list is semicolon-separated with CRLF line ends: a header, then 10000 starters
+    // The start list is semicolon-separated with CRLF line ends: a header, then the starters,
     // whose teams cycle through 40.
     const std::string list = (folder / "starter.txt").string();
     {
